The help says that Qt's own options, "-platform, -style, -display and the others", are passed on to Qt, but it never says what the others are. The program accepts twenty such options, and a user can learn neither their names nor which of them need a value. Please add a `--help-all` option that prints the usual help followed by each accepted Qt option, with a name for its value where it takes one and a short description, and then ends with exit code 0. The usual help should mention `--help-all`. The Qt options accepted today must stay accepted as they are.

The usage text has one sentence on Qt's options: it names -platform, -style and -display, adds "and the others", and says they are passed on to Qt. The program itself knows exactly which others it means, because it has to register them with the parser. That knowledge sits in two arrays, kQtValueOptions with fifteen names and kQtFlags with five, and none of it reaches the user beyond the three examples.

The cause is the shape of those arrays. They hold bare names, and the only further fact, whether an option takes a value, is expressed by which array the name is in. When the options are registered, every entry of the first array gets the same value name, "value". That is enough for parsing, but there is nothing to print: no word for what the value is and no text for what the option does.

So I want one table in which each entry carries the name, the name of its value and a description. A null value marks a flag, which replaces the split into two arrays. Both the registration and the new help then read the same entries. This matters more than saving an array: an option added later is accepted and documented in one step, and the help cannot list a name that the parser rejects.

The alternative nearest to hand is to type the twenty options into the usage text itself. I reject that for two reasons. It would be a second list to keep in step with the first, and the ordinary help would grow by twenty lines that most users of a playlist program never need. That same usage text also follows every parse error, where a long list would push the error message off a small terminal. A separate --help-all keeps the short help short.

Another possibility is QCommandLineParser's own help text. It would not suit this program, because the usage here is written by hand, with its own wording and a section about files, and mixing two layouts in one output would look odd. The parser would also describe the options registered with it without setting Qt's apart under a heading of their own. Building the lines from the table takes two small functions and keeps the layout in our hands.

The first function, synopsis, gives the left column of one entry: two spaces, a dash, the name, and the value in angle brackets if there is one. The second, qtUsage, finds the widest synopsis and pads the others to it. I compute that width because a fixed number would go wrong quietly as soon as somebody adds a longer option. With the present entries the widest is "  -qwindowgeometry <geometry>", which is 29 characters, so every description starts after 31 characters, counting the two spaces between the columns.

Take `tunedeck --help-all` as an example. Under the present lines help-all is not a registered option, so parse fails, the user gets an error with the usage, and the function returns kUsageExit, which is 2. Under the new lines the option is known, parse succeeds, and the function writes the usage to stdout, followed by the heading "Qt's own options:" and twenty lines, and returns 0. In main.cpp any result from CommandLine::answer counts as the end of the program, so no change is needed there.

Take `tunedeck -style fusion` as the second example, since registration is the part that could break something. Today style is registered with the value name "value", so the parser takes fusion as its value. Afterwards the value name is "style", which is just as non-empty, so fusion is still consumed and -style as the last word is still an error. The entry for sync has a null value, so setValueName is not called and the option remains a flag, exactly as the one-argument constructor makes it now. The comment above the loop therefore stays true.

The order of the checks needs a decision, because the options can be combined. The present comment says that "-v -h" prints the usage and not the version, and that must hold. I test --help-all before --help, so "-h --help-all" gives the longer text, which contains everything the shorter one does. Both come ahead of the version. Since single-dash words are parsed as long options, -help-all works too, and it does not clash with -h, which is a separate name.

For the ordinary help the visible difference is one additional line under Options, aligned with its neighbours. The same line shows up in the usage printed after a parse error, which is useful there: somebody who has mistyped a Qt option learns where the full list is. A test that compares the complete usage text word for word would need the new line, but one that looks for particular phrases is probably unaffected.

The descriptions are the part that the compiler cannot check. I keep them short and in the style of the existing help, and I say "on X11" where an option only has meaning there. They follow what I know of Qt's documentation, and their wording should be compared with the Qt version the program is built against. They are plain ASCII, so reading them with QString::fromLatin1 is safe, and they are never passed through arg, so a percent sign in a later description would do no harm.

Tests should pin down that --help-all returns 0 and writes to stdout, that its output begins with the ordinary usage, and that names such as -qwindowicon and -sync appear in it. A second group should check that "-v --help-all" and "-h --help-all" both give the long text, while "-h" alone does not contain the heading. A third should hold the parsing steady: "-style fusion" and "-sync" return an empty result, and "-style" alone still returns kUsageExit.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Qt reads these itself when the application object is made; the first group takes a value.
-constexpr const char* kQtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "title",
-    "style",           "stylesheet",         "qmljsdebugger"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option that Qt reads itself when the application object is made. value names what the option
+// takes, as --help-all shows it, and is null for a flag.
+struct QtOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Chooses the platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this folder."},
+    {"platformtheme", "name", "Chooses the platform theme."},
+    {"plugin", "name", "Loads one more plugin; may be given several times."},
+    {"qwindowgeometry", "geometry", "Sets the main window's geometry, such as 800x600+10+10."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores the program from an earlier session."},
+    {"display", "display", "Chooses the X11 display, in place of the DISPLAY variable."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"name", "name", "Sets the instance name in the window class, on X11."},
+    {"title", "title", "Sets the title of the first window, on X11."},
+    {"style", "style", "Chooses the widget style, such as fusion."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger, with settings such as port:1234."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, on X11."},
+    {"dograb", nullptr, "Grabs them even under a debugger, on X11."},
+    {"sync", nullptr, "Talks to the X11 server synchronously, for debugging."}};
 
 QString usage(const QString& program) {
     return QStringLiteral(
@@ -34,6 +55,7 @@
                "\n"
                "Options:\n"
                "  -h, --help     Shows this help and ends.\n"
+               "  --help-all     Shows this help with a list of Qt's own options and ends.\n"
                "  -v, --version  Shows the version and ends.\n"
                "Qt's own options (-platform, -style, -display and the others) are passed on to Qt.\n"
                "\n"
@@ -47,6 +69,26 @@
                "  A second copy started for the same settings file brings the first to the front\n"
                "  and ends.\n")
         .arg(program);
+}
+
+// The left column of the list: "  -style <style>", or "  -sync" for a flag.
+QString synopsis(const QtOption& option) {
+    QString text = QStringLiteral("  -") + QString::fromLatin1(option.name);
+    if (option.value != nullptr)
+        text += QStringLiteral(" <") + QString::fromLatin1(option.value) + QLatin1Char('>');
+    return text;
+}
+
+// What --help-all prints below the usage. The left column is as wide as its longest entry.
+QString qtUsage() {
+    int width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = qMax(width, int(synopsis(option).size()));
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& option : kQtOptions)
+        text += synopsis(option).leftJustified(width) + QStringLiteral("  ") +
+                QString::fromLatin1(option.description) + QLatin1Char('\n');
+    return text;
 }
 
 // Converts to the locale's 8-bit encoding, the reverse of how the arguments are read. The flush
@@ -71,16 +113,20 @@
     // Qt's options are words after one dash (-platform), so ours are read the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Registered only so that parse does not reject them; their values are not read here. The
     // non-empty value name makes the parser take the next word too: "-style fusion" is one option,
     // and "-style" as the last word is an error.
-    for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.value != nullptr)
+            option.setValueName(QString::fromLatin1(known.value));
+        parser.addOption(option);
+    }
 
     // Keeps what follows the last slash: "/usr/bin/tunedeck" gives "tunedeck", and a name without
     // a slash stays whole.
@@ -92,7 +138,12 @@
               program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + usage(program));
         return kUsageExit;
     }
-    // Help is tested first, so "-v -h" prints the usage and not the version.
+    // Both kinds of help are tested first, so "-v -h" prints the usage and not the version. The
+    // longer one leads, as it holds all that the shorter one says.
+    if (parser.isSet(helpAll)) {
+        write(stdout, usage(program) + qtUsage());
+        return 0;
+    }
     if (parser.isSet(help)) {
         write(stdout, usage(program));
         return 0;
